The download benchmarks measure more than the downloads. Deleting the fetched file, and for curl also checking its size and building its command line, counts as transfer time, so the throughput figures and the ratio to curl are distorted. A failed download also leaves its partial file behind. The next download then resumes it and is credited with the whole file. Each reported time should cover one complete download and none of the clearing up, and a failed download should not influence a later measurement. Benchmark names, counters and error messages should stay as they are.

The purpose of these benchmarks is a fair comparison: our download against the curl command, for the same file in the same run. That only works if each measured interval holds the download and nothing else. At present it does not, and it errs in both directions: some intervals contain extra work, and after a failure an interval can contain less than a whole transfer.

The extra work comes from where the clock is read. BM_RatioToCurl takes t0, calls Fetch, takes t1, calls Curl and takes t2. Fetch does not end when DownloadFrom returns, because it then removes the finished file. Curl builds its output path and command string, runs the command, compares fs::file_size with data.size() and removes the output. All of that falls inside t1 - t0 or t2 - t1. The two removals need not cost the same either: our file has been flushed to disk, while curl's file is deleted before its pages are written back, as the comment there says. The error therefore does not cancel out in the ratio.

Some assumed durations show the size of the effect. Take the default file of 64 MiB, a download of 100 ms with 10 ms to delete the file, and a curl run of 80 ms with 4 ms of checking and deleting. The present code records 110 ms and 84 ms, which is about 582 MiB/s for our side and a ratio of 84 / 110, or about 0.76. Measured around the downloads alone, the same run gives 100 ms and 80 ms, which is 640 MiB/s and a ratio of 0.80. The downloads are identical in both cases; only the bookkeeping differs.

The missing work comes from the removal after a failure. Fetch deletes folder + "/" + pack.file, which is the name of a finished download. When a transfer fails, the download module keeps its partial file so that a later call can resume it. The header comment mentions a rename at the end, so the partial file probably has another name, and the present removal misses it. The fixture and its folder are shared by the benchmarks, so the next benchmark in the process starts on top of that leftover.

Suppose a download stops after 40 of the 64 MiB. Under the present lines, the next Fetch can resume and transfer only the remaining 24 MiB, yet the throughput is worked out from the full pack size. The figure looks far too good, and nothing in the report says why. If the folder is emptied after each attempt, whether it succeeded or not, the next Fetch has to transfer all 64 MiB.

I therefore let Fetch and Curl do the timing themselves. Each reads the clock directly around DownloadFrom or std::system and returns a std::optional holding the elapsed time, or nullopt on failure. BM_RatioToCurl adds up the returned durations and passes the fetch time to SetIterationTime. The alternative is to move the deletion out into the callers, but then every loop has to remember to clear up, including on the failure path, and that is the path where the partial file is missed now.

The plain benchmarks for our download and for curl probably rely on the library's own timer and not on a manual time, so the returned value alone does not help them. For that reason Fetch and Curl also wrap the clearing up in PauseTiming and ResumeTiming. Switching those benchmarks to manual time would work too, but the library puts the timing mode into the reported name, and anyone who filters by name or compares with older results would notice. The pause costs very little next to a transfer of many megabytes, and it is harmless in BM_RatioToCurl, which sets its iteration time itself.

The order of the calls on failure matters. The library expects PauseTiming and ResumeTiming to be used only while a run has not been marked as failed, and a debug build of it checks this. SkipWithError must therefore come after ResumeTiming. In Fetch, the result r stays alive across the clearing up, so its error text is still valid when it is reported. In Curl, the outcome is kept in ok before the output is removed. The messages themselves stay the same.

For emptying the folder I use a small helper that walks over the folder and removes each entry. Deleting a guessed partial name would tie the benchmark to a detail of the download module. Removing the folder itself would make every iteration create it again inside the measured time, whereas today it stays in place between downloads. If the first attempt fails before the folder exists, directory_iterator reports that through ec and the loop has nothing to do.

The curl command line depends only on values that are fixed once the server has started: the CA file, the port, the output path and the URL. I build it once in the constructor and keep it with its output path in the fixture. Building the string takes very little time, so this matters less than the deletions, but it leaves Curl with nothing except the command between its start and the pause. The command text stays identical. Starting the shell and the curl process remains in the measured time, which is right because the comparison is with the command.

An optional can be tested with ! just like the bool it replaces, so a loop that only breaks on failure needs no change; I still have to check that the other loops do no more than that with the result. The header comment also needs an update. It says that neither file is kept between iterations, but not that the deletion is unmeasured or that partial files go as well.

A test should pin down two things. The first is that a deliberately slow clearing step changes neither the fetch time nor the ratio. The second is that the folder is empty after both a successful and an interrupted download, so the one that follows requests the file from its first byte. Both can be checked by hand with a local build, since the local server already serves the file from memory.

@@ -5,7 +5,9 @@
 //
 // BM_DownloadFrom includes what a real download does beyond the transfer:
 // the SHA-256 of every byte and the flush to disk before the rename; the
-// curl command only writes the file (neither is kept between iterations).
+// curl command only writes the file. Each iteration fetches the whole file
+// anew: what a download leaves, finished or partial, is deleted right after
+// it, outside the measured time.
 // BM_RatioToCurl runs both in turn in each iteration and reports ratio = our
 // throughput / curl's (above 1 is faster than curl).
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/context.h"
@@ -43,6 +46,8 @@
   brm::catalog::Pack pack;
   brm::fetch::Settings settings;
   std::string folder;
+  std::string curl_out;  // where the curl command writes the file
+  std::string curl_cmd;
   bool ok = false;
 
   Fixture() {
@@ -87,35 +92,61 @@
     o.host_mappings.push_back({kHost, 443, "127.0.0.1", server->port()});
     settings.transport = std::make_shared<const brm::httpclient::Client>(o);
     folder = dir.File("out");
+    curl_out = dir.File("curl.bin");
+    curl_cmd = "curl -sS --fail --cacert '" + certs.ca_file +
+               "' --connect-to " + kHost +
+               ":443:127.0.0.1:" + std::to_string(server->port()) + " -o '" +
+               curl_out + "' '" + pack.url + "'";
     ok = true;
   }
 
-  // One download by the module; returns false (and says why) on failure.
-  bool Fetch(benchmark::State& state) {
+  // Empties the download folder: the finished file, or the partial file of
+  // a failed download, which the next download would otherwise resume.
+  void ClearFolder() {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      std::error_code ignored;
+      fs::remove_all(entry.path(), ignored);
+    }
+  }
+
+  // One download by the module; returns the time it took, or nullopt (and
+  // says why) on failure. The clearing up after it is in neither that time
+  // nor the benchmark's own. SkipWithError comes last: the timer must not
+  // be paused or resumed once the run is marked as failed.
+  std::optional<Clock::duration> Fetch(benchmark::State& state) {
+    auto start = Clock::now();
     auto r =
         brm::fetch::DownloadFrom(brm::Context::Background(), folder, nullptr,
                                  pack, brm::fetch::Mirrors({kHost}), settings);
-    if (!r.ok()) state.SkipWithError(r.error().text().c_str());
+    auto took = Clock::now() - start;
+    state.PauseTiming();
+    ClearFolder();
+    state.ResumeTiming();
+    if (!r.ok()) {
+      state.SkipWithError(r.error().text().c_str());
+      return std::nullopt;
+    }
+    return took;
+  }
+
+  // The same file with the curl command, timed in the same way.
+  std::optional<Clock::duration> Curl(benchmark::State& state) {
+    auto start = Clock::now();
+    int rc = std::system(curl_cmd.c_str());
+    auto took = Clock::now() - start;
+    state.PauseTiming();
     std::error_code ec;
-    fs::remove(folder + "/" + pack.file, ec);
-    return r.ok();
-  }
-
-  // The same file with the curl command.
-  bool Curl(benchmark::State& state) {
-    std::string out = dir.File("curl.bin");
-    std::string cmd = "curl -sS --fail --cacert '" + certs.ca_file +
-                      "' --connect-to " + kHost +
-                      ":443:127.0.0.1:" + std::to_string(server->port()) +
-                      " -o '" + out + "' '" + pack.url + "'";
-    int rc = std::system(cmd.c_str());
-    std::error_code ec;
-    bool ok = rc == 0 && fs::file_size(out, ec) == data.size();
+    bool ok = rc == 0 && fs::file_size(curl_out, ec) == data.size();
     // Gone before its pages are written back, so that the disk is idle
     // again for whichever download comes next.
-    fs::remove(out, ec);
-    if (!ok) state.SkipWithError("curl failed");
-    return ok;
+    fs::remove(curl_out, ec);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("curl failed");
+      return std::nullopt;
+    }
+    return took;
   }
 };
 
@@ -153,14 +184,13 @@
   if (!f.ok) return state.SkipWithError("no local server");
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (!f.Fetch(state)) break;
-    auto t1 = Clock::now();
-    if (!f.Curl(state)) break;
-    auto t2 = Clock::now();
-    ours += t1 - t0;
-    theirs += t2 - t1;
-    state.SetIterationTime(Seconds(t1 - t0));
+    auto fetched = f.Fetch(state);
+    if (!fetched) break;
+    auto curled = f.Curl(state);
+    if (!curled) break;
+    ours += *fetched;
+    theirs += *curled;
+    state.SetIterationTime(Seconds(*fetched));
   }
   double n = static_cast<double>(state.iterations());
   double mb = static_cast<double>(f.pack.size) / (1 << 20);
